The lognormal tests check the threshold equation only above the data minimum, where it must answer DBL_MAX. Its values below the minimum, where the fit looks for its root, are not checked directly. Pin its size and sign there, so a wrong equation is caught at its source.

LognormalFunc1 on the probe is called with g = 0.5, which lies above the data minimum of 0, and the only expectation is DBL_MAX. That covers the refusal but not the equation itself. An equation with a reversed sign or a missing term below the minimum would still satisfy this check. The fits elsewhere in the tests would probably react to such a mistake, but only through their end result, which says little about the cause.

The header declares LognormalThresholdEquation as the derivative of the log-likelihood in the minimum g, with mu and sigma at their optimum for g. At that optimum the derivatives in mu and sigma vanish, so only the direct dependence on g remains: the sum over the points of (1 + (ln(v - g) - mu) / q) / (v - g), where q is the variance of the logarithms with divisor n. I write this sum out from the raw data in a small helper. A central difference of LognormalLikelihood would also work, but it needs a step size and a loose tolerance, and it would tie one function under test to the other. The closed form allows a relative tolerance of 1e-10.

The data already in the test suit this well, because two of the eight points are equal to the minimum. At g = -0.01 those two points dominate, and the slope is positive, roughly 80. At g = -1 the logarithm term outweighs the reciprocals, and the slope is about -0.52. With the present checks neither value is looked at. With the new ones both must agree with the sum, and their signs are stated separately, so that a sign mistake shared by the helper and the library would also show.

Both values of g stay strictly below the data, so the helper never takes the logarithm of zero and needs no guard. I leave out a g very far below the data: the terms nearly cancel there, and a relative tolerance on the slope would measure rounding rather than the equation. The DBL_MAX expectation and the likelihood checks after it stay as they are.

@@ -175,6 +175,17 @@
   EXPECT_EQ(d->CalcError(), 201);
 }
 
+// The slope of the log-likelihood in the minimum g, with mu and sigma at
+// their optimum for g (every value of x above g).
+double ProfileSlope(const std::vector<double>& x, double g) {
+  const double n = static_cast<double>(x.size());
+  double mu = 0, q = 0, slope = 0;
+  for (double v : x) mu += std::log(v - g) / n;
+  for (double v : x) q += (std::log(v - g) - mu) * (std::log(v - g) - mu) / n;
+  for (double v : x) slope += (1 + (std::log(v - g) - mu) / q) / (v - g);
+  return slope;
+}
+
 TEST(Lognormal, LikelihoodFitEnds) {
   // Dubey's estimate equal to the data minimum: the fit above the minimum as
   // a fixed bound leaves the points equal to it out of mu and sigma.
@@ -207,6 +218,15 @@
   LognormalFitProbe probe;
   probe.Fitting(doc.get());
   EXPECT_EQ(probe.LognormalFunc1(0.5), DBL_MAX);
+  // Below the data the equation is the likelihood's slope: upwards next to
+  // the two points at the minimum, downwards further away.
+  for (double g : {-0.01, -1.0}) {
+    SCOPED_TRACE(g);
+    const double slope = ProfileSlope(x, g);
+    EXPECT_NEAR(probe.LognormalFunc1(g), slope, 1e-10 * std::fabs(slope));
+  }
+  EXPECT_GT(probe.LognormalFunc1(-0.01), 0);
+  EXPECT_LT(probe.LognormalFunc1(-1), 0);
   double invalid[3] = {0, 0, 1};  // a point at the minimum
   EXPECT_EQ(probe.LognormalLikelihood(invalid), -DBL_MAX);
   double p[3] = {-1, 2, 0.5};
